The drawing tests for the chevron and the icon place the picture's box only where x equals y: (10, 10) for the chevron and (5, 5) for the icon. A picture that mixed up the two coordinates, or ignored its box and drew at that fixed spot, would still pass. The tests should also use places where x and y differ, and check that an icon's coloured pixels move along with its canvas, both enabled and disabled. They should also pin down what a chevron does in a box smaller than its triangle, and under limits that cut one axis and raise the other.

The chevron test compares every device pixel with a map, which is as strict as a test can be, but it does so for one place. The container's padding is 10 at the top and 10 at the left, so the box is always at (10, 10), and the expected map always starts at (7, 7). The icon test has the same shape, with a padding of 5 and 5 and a canvas at (5, 5).

Equal coordinates hide a whole class of mistakes. If the drawing code took x for y, the chevron at (10, 10) would still be drawn at (10, 10) and each map would match. If it ignored the position and always used (10, 10), the maps would match as well. The same holds for the icon at (5, 5), where even the disabled icon's white copy at (6, 6) is symmetric.

The remedy is to run the same checks where x and y differ. For the chevron I take (3, 11) and (11, 3) and keep (10, 10). Both new places leave at least three pixels above and to the left of the box, which matters because Right begins three pixels above the box and Up reaches three pixels to its left. In a 24 x 24 window the whole map therefore stays inside.

Take Down at (3, 11) as an example. The map origin becomes (0, 8), and row 3 of the map, "...XXXXXXX", puts the widest black row at y 11 from x 3 to 9. A drawing with exchanged coordinates would put that row at y 3 from x 11 to 17, and matches would report the differing pixels. Under the present lines the same mistake draws the row at y 10 from x 10 to 16, exactly where it is expected.

I do not want a third nested loop over places, scales and directions. A small list of places, each with its scale, replaces the loop over scales. It keeps (10, 10) at both 1 and 2, so nothing checked today is lost, and it tries (3, 11) at 1 and (11, 3) at 2. The expected origin is then computed as three pixels up and left of the place instead of being written as (7, 7).

The comments have to follow. The one beside rows states that the map starts at (7, 7) and that the box starts at (10, 10), and the one above the cases speaks of y 7 to 13 and x 7. With several places these absolute numbers are true for only one of them, so I state them relative to the box.

There is a second question about the chevron: what does it draw when its box is smaller than the triangle? Chevron::layout clamps 7 x 7 to the limits, while Chevron::draw hands on only the position and the direction. The triangle should therefore appear whole even in a 3 x 5 box. That is worth recording, because a change that scaled or cut the triangle to its box would alter the look of a cramped row.

I test this with a container fixed at 3 x 5 inside the padded one, placed at (12, 9), without clipping. The inner container's bounds should be (12, 9, 3, 5), and the chevron's own node (0, 0, 3, 5), since child bounds are relative to their parent. The pixels should be the full Down triangle: seven black pixels at y 9 from x 12 to 18, then five, three and one. If draw respected the width of the box, the first row would stop after x 14 and the test would fail.

One direction is enough for the small box, since the size would be lost or used in the same way for each direction, and Down has the advantage that all its pixels begin at the box corner. Its map needs only four rows and no margin. I run it at both scales because that costs nothing more than the loop.

The direct layout test has a pair that cuts both axes and a pair that raises both. It lacks one where the axes go different ways. With a minimum of 0 x 8 and a maximum of 5 x 20, the width 7 is cut to 5 and the height 7 is raised to 8, so the answer is 5 x 8. Code that decided once for both axes whether to shrink or to grow would get this wrong and still pass the present three pairs.

For the icon, each case gets the corner of its canvas. The enabled icon is also tried at (7, 3), where its text must be at (7, 3). The disabled one is also tried at (3, 7), where the white copy must come first at (4, 8) and the grey one follow at (3, 7). The canvases with no width and with half a pixel of height stay at (5, 5) and must still draw no text. The failure message for the number of texts should name the place too, because the canvas size alone does not identify a case.

The recorded text position says where the glyph was asked for, not where its colour ended up. A separate test therefore draws the icon at (5, 5) and at (9, 14), takes the box of the solid pixels from box_of for each, and compares the corners. The shift is 4 across and 9 down, so at scale 1 the left edge must move by 4 and the top edge by 9, and at scale 2 by 8 and 18. An exchange of the axes would be off by five or more. Enabled icons are measured by pure red, disabled ones by the shadow grey.

I allow one device pixel of difference on each edge. The glyph is smoothed, and whether an edge pixel is completely covered could depend on how the font engine rounds a position, so demanding exact equality would make the test fragile for no gain. The window is 40 x 40, so that the window's edge should not cut the glyph at either place. Both boxes must exist before the edges are compared, hence the assertion first.

The icon is now built in two tests, with the same canvas, lengths and padding. I put that into one small function that takes the corner, the canvas size, the colour and the disabled flag. The padding goes top first and left last, so the function passes y first and x last, and having it in one place means that I have to get that order right only once. Apart from the tests nothing changes: these checks describe what the widgets should already do, so I expect them to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the two kinds of small picture the widgets use: Chevron, drawn as pixel triangles, and
  * Icon, a glyph of an icon font drawn on a canvas. Chevron is tested by exact pixel maps and by
  * calling its layout directly. Icon is tested by its index table, by the list of texts the harness
- * records, and then by colour, because exact pixels of a smoothed glyph are not compared.
+ * records, and then by colour, because exact pixels of a smoothed glyph are not compared. Both are
+ * also drawn at places whose x and y differ, so that a picture which does not follow its box fails.
  */
 #include "support.hpp"
 
@@ -20,11 +21,11 @@
 TEST(Chevron, PointsTheWayOfItsDirection) {
     struct Case {
         ArrowDirection direction;
-        std::vector<std::string> rows;  // from (7, 7); the chevron's box starts at (10, 10)
+        std::vector<std::string> rows;  // from three pixels above and left of the chevron's box
     };
     // The maps start three pixels above and to the left of the box because the triangles may leave
-    // it. Box pixel (0, 0) is row 3, column 3, so Right spans y 7 to 13 and begins above the box,
-    // and Up reaches left to x 7. Left draws nothing, so its window stays white.
+    // it. Box pixel (0, 0) is row 3, column 3, so Right begins three pixels above the box, and Up
+    // reaches three pixels to its left. Left draws nothing, so its window stays white.
     const std::vector<Case> cases{
         {ArrowDirection::Right,  // a collapsed group
          {".....X....", ".....XX...", ".....XXX..", ".....XXXX.", ".....XXX..", ".....XX...", ".....X...."}},
@@ -33,22 +34,53 @@
         {ArrowDirection::Up, {"", "", "", "...X......", "..XXX.....", ".XXXXX....", "XXXXXXX..."}},
         {ArrowDirection::Left, {}},
     };
+    struct Place {
+        ui::Point at;  // the corner of the chevron's box
+        float scale;
+    };
+    // Where x and y differ, exchanging them or drawing at a fixed spot gives another picture.
+    const std::vector<Place> places{{{10, 10}, 1}, {{10, 10}, 2}, {{3, 11}, 1}, {{11, 3}, 2}};
     for (const auto& c : cases) {
-        for (float scale : {1.0f, 2.0f}) {
+        for (const auto& p : places) {
             ui::testing::Harness<Msg> h(
                 {24, 24},
                 [&] {
                     return Element<Msg>(
                         ui::container<Msg>(Chevron<Msg>(ui::Length::fixed(7), ui::Length::fixed(7), c.direction))
-                            .padding({10, 0, 0, 10}));
+                            .padding({p.at.y, 0, 0, p.at.x}));
                 },
-                scale);
+                p.scale);
             // The layout keeps to 7 x 7 even where the drawing sticks out.
-            EXPECT_EQ(h.layout().children[0].bounds, (ui::Rectangle{10, 10, 7, 7}));
-            Pixels want({24, 24}, scale, kWhite);
-            want.map({7, 7}, c.rows, {{'X', kBlack}});
-            EXPECT_TRUE(want.matches(frame(h))) << "direction " << static_cast<int>(c.direction) << " scale " << scale;
-        }
+            EXPECT_EQ(h.layout().children[0].bounds, (ui::Rectangle{p.at.x, p.at.y, 7, 7}));
+            Pixels want({24, 24}, p.scale, kWhite);
+            want.map({p.at.x - 3, p.at.y - 3}, c.rows, {{'X', kBlack}});
+            EXPECT_TRUE(want.matches(frame(h))) << "direction " << static_cast<int>(c.direction) << " at " << p.at.x
+                                                << ", " << p.at.y << " scale " << p.scale;
+        }
+    }
+}
+
+TEST(Chevron, DrawnWholeInASmallerBox) {
+    // The box is 3 wide and the triangle 7. Nothing clips here, and the drawing depends on the
+    // position of the box but not on its size.
+    for (float scale : {1.0f, 2.0f}) {
+        ui::testing::Harness<Msg> h(
+            {24, 24},
+            [] {
+                Element<Msg> box =
+                    ui::container<Msg>(Chevron<Msg>(ui::Length::fixed(7), ui::Length::fixed(7), ArrowDirection::Down))
+                        .width(ui::Length::fixed(3))
+                        .height(ui::Length::fixed(5));
+                return Element<Msg>(ui::container<Msg>(std::move(box)).padding({9, 0, 0, 12}));
+            },
+            scale);
+        const ui::Node& box = h.layout().children[0];
+        EXPECT_EQ(box.bounds, (ui::Rectangle{12, 9, 3, 5}));
+        ASSERT_EQ(box.children.size(), 1u);
+        EXPECT_EQ(box.children[0].bounds, (ui::Rectangle{0, 0, 3, 5}));
+        Pixels want({24, 24}, scale, kWhite);
+        want.map({12, 9}, {"XXXXXXX", ".XXXXX.", "..XXX..", "...X..."}, {{'X', kBlack}});
+        EXPECT_TRUE(want.matches(frame(h))) << "scale " << scale;
     }
 }
 
@@ -59,6 +91,8 @@
         {ui::Limits(ui::Size::zero(), {100, 100}), {7, 7}},
         {ui::Limits(ui::Size::zero(), {3, 5}), {3, 5}},
         {ui::Limits({10, 9}, {20, 20}), {10, 9}},
+        // Each axis on its own: the width is cut while the height is raised.
+        {ui::Limits({0, 8}, {5, 20}), {5, 8}},
     };
     for (const auto& [limits, size] : cases) {
         // Fill is passed for both lengths, yet the first case still expects 7 x 7 out of 100 x
@@ -98,34 +132,40 @@
     return box;
 }
 
+// An icon on a canvas of the given size whose corner is at `at`.
+Element<Msg> icon_at(ui::Point at, ui::Size canvas, Color color, bool disabled) {
+    return Element<Msg>(
+        ui::container<Msg>(ui::Canvas<Msg>(quev_win9x::Icon(quev_win9x::icon::FAVORITE, color, disabled))
+                               .width(ui::Length::fixed(canvas.width))
+                               .height(ui::Length::fixed(canvas.height)))
+            .padding({at.y, 0, 0, at.x}));
+}
+
 TEST(Icon, ColouredOrEmbossedGrey) {
     ui::testing::load_fonts();
     const Color red = Color::hex(0xFF0000);
     struct Case {
         bool disabled;
+        ui::Point at;  // the corner of the canvas
         ui::Size canvas;
-        // The text positions in drawing order; the canvas sits at (5, 5). A canvas with no width,
-        // or only half a pixel high, must draw no text.
+        // The text positions in drawing order. A canvas with no width, or only half a pixel high,
+        // must draw no text.
         std::vector<ui::Point> drawn_at;
     };
     const std::vector<Case> cases{
-        {false, {10, 10}, {{5, 5}}},
-        {true, {10, 10}, {{6, 6}, {5, 5}}},  // the white copy first, one pixel down and right
-        {false, {0, 10}, {}},
-        {true, {10, 0.5f}, {}},
+        {false, {5, 5}, {10, 10}, {{5, 5}}},
+        {false, {7, 3}, {10, 10}, {{7, 3}}},
+        {true, {5, 5}, {10, 10}, {{6, 6}, {5, 5}}},  // the white copy first, one pixel down and right
+        {true, {3, 7}, {10, 10}, {{4, 8}, {3, 7}}},
+        {false, {5, 5}, {0, 10}, {}},
+        {true, {5, 5}, {10, 0.5f}, {}},
     };
     for (const auto& c : cases) {
-        ui::testing::Harness<Msg> h({20, 20}, [&] {
-            return Element<Msg>(
-                ui::container<Msg>(ui::Canvas<Msg>(quev_win9x::Icon(quev_win9x::icon::FAVORITE, red, c.disabled))
-                                       .width(ui::Length::fixed(c.canvas.width))
-                                       .height(ui::Length::fixed(c.canvas.height)))
-                    .padding({5, 0, 0, 5}));
-        });
+        ui::testing::Harness<Msg> h({20, 20}, [&] { return icon_at(c.at, c.canvas, red, c.disabled); });
         const auto texts = h.texts();
         // Has to stop the test on a mismatch, because the loop below indexes drawn_at by the
         // number of texts.
-        ASSERT_EQ(texts.size(), c.drawn_at.size()) << c.canvas;
+        ASSERT_EQ(texts.size(), c.drawn_at.size()) << c.canvas << " at " << c.at.x << ", " << c.at.y;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(texts[i].text, "\uE87D");
             EXPECT_EQ(texts[i].bounds.position(), c.drawn_at[i]);
@@ -154,4 +194,28 @@
     }
 }
 
+TEST(Icon, SolidPixelsMoveWithTheCanvas) {
+    ui::testing::load_fonts();
+    const Color red = Color::hex(0xFF0000);
+    // Different distances across and down, so that exchanging them shows.
+    constexpr int dx = 4, dy = 9;
+    for (bool disabled : {false, true}) {
+        for (int scale : {1, 2}) {
+            auto solid = [&](ui::Point at) {
+                ui::testing::Harness<Msg> h(
+                    {40, 40}, [&] { return icon_at(at, {10, 10}, red, disabled); }, static_cast<float>(scale));
+                return box_of(frame(h, Color::hex(0xC0C0C0)), disabled ? kShadow : argb(red));
+            };
+            const auto before = solid({5, 5});
+            const auto after = solid({5 + dx, 5 + dy});
+            ASSERT_TRUE(before && after) << "disabled " << disabled << " scale " << scale;
+            // One device pixel of tolerance, because the edges of the glyph are smoothed.
+            EXPECT_NEAR(after->left() - before->left(), dx * scale, 1);
+            EXPECT_NEAR(after->top() - before->top(), dy * scale, 1);
+            EXPECT_NEAR(after->right() - before->right(), dx * scale, 1);
+            EXPECT_NEAR(after->bottom() - before->bottom(), dy * scale, 1);
+        }
+    }
+}
+
 }  // namespace
